Most effect entries in the parameter pointer cache, such as the delay, space and compressor ones, are resolved from hand-typed identifiers that the modulation target table also lists. A typo in one of them compiles, leaves a null entry and makes the audio path run on a fallback, with only a log line as a hint. For the single effect entries whose parameter is in that table, a wrong identifier should stop the build. The pointers must stay the same for valid identifiers. A parameter missing from the tree should be logged once for such an entry and its table row, not twice.

ParameterPointerCache::resolve fills the cache by passing an identifier to the local lookup lambda and storing the returned pointer. For the single entries the identifier is a string literal typed at the assignment, for example filterEnabled from "fx_ladder_enabled". The comment above these entries already admits the weakness: a misspelt literal still compiles and shows only as a log line and a null entry.

A null entry is easy to overlook because nothing fails loudly. ParameterPointerCache::read returns the caller's fallback when the pointer is null, so the plugin keeps running and one control simply stops having an effect. For a delay or a compressor switch, that looks like a DSP bug or a wiring bug in the editor. The log line is the only direct hint, and somebody has to be reading the log to find it.

For many of these entries the program already holds a second, compile-time list of the same identifiers. domain::extraFxTargets is a constexpr table of 42 rows, and the last loop in resolve looks up each row's parameterId to fill extraFx. The filter switch, mode, slope and model, the equaliser switch, the chain order, most of the delay, the whole space section and most of the compressor are in that table. Their identifiers are therefore written twice, and the two spellings are never compared.

The header that owns the table also declares extraFxIndex, a constexpr function that returns the row of an identifier, or -1 when no row has it. That is enough to move the comparison into the build. I add a small consteval function, effectRow, which calls extraFxIndex and throws when the result is negative. A throw reached during constant evaluation is not a constant expression, so the compiler rejects the call at the line with the bad literal.

The function has to be consteval and not merely constexpr. A constexpr function used as a subscript in an ordinary assignment may be evaluated at run time, and then a typo would become an exception during construction instead of a build error. With consteval, each call has to be evaluated by the compiler. The table header already uses C++20 syntax with using enum, so consteval asks for no newer language version, although the exact compiler minimums still have to be checked.

Once the row is known, the entry can take its pointer from extraFx directly. delayEnabled becomes extraFx[effectRow ("fx_delay_enabled")], and the literal stays readable at the assignment. The alternative is to keep calling lookup and use the table only to validate the literal. That would work too, but it would search the tree again for a pointer that the table loop has already found, and it would log a missing parameter a second time.

Reading from extraFx makes the order matter. Today the table loop is the last thing in resolve, so at the point where the single entries are assigned, extraFx would still hold nulls on a first call. The loop therefore has to run before the single entries, and I move it there together with its static_assert. That assertion keeps the array and the table at the same size, which also guarantees that any row returned by effectRow is a valid index into extraFx.

Take "fx_delay_enabled" as a valid input. Today lookup asks the tree for it twice, once for delayEnabled and once for the table row, and both times gets the address of the same atomic. With the new lines, extraFxIndex gives 19, the table loop stores the address in extraFx[19], and delayEnabled copies that pointer. Readers of delayEnabled get the same address as before, and later parameter changes still show through it.

Now take the typo "fx_delay_enabld" in the same assignment. Today it compiles, lookup writes "Missing parameter id during cache: fx_delay_enabld", and delayEnabled is null, while the matching table entry is fine. With the new lines, extraFxIndex returns -1, effectRow reaches its throw, and the build stops. The check does not catch a literal that is a valid identifier for a different parameter, such as swapping the left and right delay times, so review still matters for that.

A parameter that is in the table but absent from the tree is a different case, because the compiler knows nothing about the tree's contents. If "fx_space_mix" were missing there, the present code would log it twice, once from the space section and once from the table loop. Afterwards the loop logs it once, and spaceMix and the table entry are both null. Messages for missing table parameters also move earlier in the log, ahead of those from the single entries. The message text itself stays as it is.

Not every effect entry can move. The ladder cutoff, resonance and drive, the delay sync switch, the compressor's limit and mode, and the output limiter entries have no row in the table, so they keep calling lookup with their literals. Giving them rows would create new modulation targets, which is far more than a spelling check should do. Using effectRow for one of them by mistake fails to build, so the split between the two forms cannot silently go wrong.

The equaliser bands also keep their present form. Their identifiers come from functions such as fxEqFrequency, which build a juce::String at run time from the band index, so a consteval check has no literal to examine. Those identifiers are not typed by hand in resolve either, so the typo problem is not the same one. A band parameter missing from the tree would probably still be logged twice, and I leave that alone.

The comments need to follow the code. The overview at the top says that everything goes through one shared lookup, so it should now say that single effect entries take their pointer from the table entries. The warning about misspelt literals is still true for the ones passed to lookup, but no longer for the ones passed to effectRow, and it should tell the two apart. The loop also needs a remark that it must come first, since a later tidy-up could otherwise move it back and leave null entries.

The existing test calls cache.resolve on a processor's tree and should hold unchanged, since each pointer is still the one the tree returns for the same identifier. A useful test would compare entries such as filterMode, delayMix and compressorAttack with getRawParameterValue for their identifiers, and with the extraFx entries at the matching extraFxIndex. That would expose a wrong order at once, because the copied entries would be null. The build-time rejection cannot be covered by an ordinary run-time test, but every successful build confirms that the literals passed to effectRow are in the table.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter identifiers into pointers to the value tree's atomic floats, so that later reads
- * need no string search. One pass fills the per-layer arrays, the single entries, the equaliser
- * bands and the extra effect targets through one shared lookup. The processor's constructor runs
+ * need no string search. One pass fills the per-layer arrays, the extra effect targets, the single
+ * entries and the equaliser bands through one shared lookup; a single entry whose parameter is an
+ * extra effect target copies the pointer found for that target. The processor's constructor runs
  * it before any audio block; afterwards readers go through the pointers and supply a fallback for
  * a null one. The atomics belong to the tree, which must outlive the cache.
  */
@@ -10,8 +11,24 @@
 #include "domain/ExtraFxTargets.h"
 #include "params/ParameterIds.h"
 
+#include <string_view>
+
 namespace zorel
 {
+namespace
+{
+// Row of an effect parameter in the extra effect target table, always worked out by the compiler.
+// An identifier that the table lacks reaches the throw, which is no constant expression, so a
+// misspelt literal stops the build at the line that uses it.
+consteval size_t effectRow (std::string_view parameterId)
+{
+    const int row = domain::extraFxIndex (parameterId);
+    if (row < 0)
+        throw "identifier is not in the extra effect target table";
+    return (size_t) row;
+}
+} // namespace
+
 // Writes plain, unsynchronised pointers and builds strings, so it must not run on the audio thread
 // or while another thread reads the cache.
 void ParameterPointerCache::resolve (juce::AudioProcessorValueTreeState& tree)
@@ -48,8 +65,20 @@
         direction[l] = lookup (ids::materialDirection (i));
     }
 
-    // These literals must match the tree's identifiers exactly; a misspelt one still compiles and
-    // shows only as a log line and a null entry.
+    // This loop has to run before the single entries, because many of them copy from extraFx.
+    // A table that grows or shrinks without the array stops the build here; with both at 42, index
+    // i below is in range for each and keeps the table's order, and so is every effectRow result.
+    static_assert (std::tuple_size_v<decltype (extraFx)> == domain::kNumExtraFxTargets);
+    for (size_t i = 0; i < extraFx.size(); ++i)
+    {
+        // The identifier is passed as pointer and length, so it needs no terminating zero.
+        const auto id = domain::extraFxTargets[i].parameterId;
+        extraFx[i] = lookup (juce::String (id.data(), id.size()));
+    }
+
+    // A literal passed to lookup must match the tree's identifier exactly; a misspelt one still
+    // compiles and shows only as a log line and a null entry. A literal passed to effectRow is
+    // checked against the table during the build. Parameters without a row there need lookup.
     materialSelector = lookup ("material_selector");
     materialRandomness = lookup ("material_randomness");
     droneMode = lookup ("drone_mode");
@@ -68,11 +97,11 @@
     zoruveziShape = lookup ("zoruvezi_shape");
     spawnSyncMode = lookup ("spawn_sync_mode");
     spawnSyncRate = lookup ("spawn_sync_rate");
-    filterEnabled = lookup ("fx_ladder_enabled");
+    filterEnabled = extraFx[effectRow ("fx_ladder_enabled")];
     filterCutoff = lookup ("fx_ladder_cutoff");
     filterResonance = lookup ("fx_ladder_resonance");
     filterDrive = lookup ("fx_ladder_drive");
-    filterMode = lookup ("fx_ladder_mode");
+    filterMode = extraFx[effectRow ("fx_ladder_mode")];
     zoruveziWidth = lookup ("zoruvezi_width");
     zoruveziPan = lookup ("zoruvezi_pan");
     grainCloudX = lookup ("grain_cloud_x");
@@ -80,10 +109,10 @@
     macro1 = lookup ("macro_1");
     macro2 = lookup ("macro_2");
     zoruveziDrift = lookup ("zoruvezi_drift");
-    filterSlope = lookup ("fx_ladder_slope");
-    filterModel = lookup ("fx_filter_model");
-    eqEnabled = lookup ("fx_eq_enabled");
-    fxChainOrder = lookup ("fx_chain_order");
+    filterSlope = extraFx[effectRow ("fx_ladder_slope")];
+    filterModel = extraFx[effectRow ("fx_filter_model")];
+    eqEnabled = extraFx[effectRow ("fx_eq_enabled")];
+    fxChainOrder = extraFx[effectRow ("fx_chain_order")];
 
     for (int b = 0; b < ids::numEqBands; ++b)
     {
@@ -98,47 +127,37 @@
             eqShelf[band] = lookup (ids::fxEqShelf (b));
     }
 
-    delayEnabled = lookup ("fx_delay_enabled");
-    delayTimeLeft = lookup ("fx_delay_time_left");
-    delayTimeRight = lookup ("fx_delay_time_right");
-    delayLink = lookup ("fx_delay_link");
+    delayEnabled = extraFx[effectRow ("fx_delay_enabled")];
+    delayTimeLeft = extraFx[effectRow ("fx_delay_time_left")];
+    delayTimeRight = extraFx[effectRow ("fx_delay_time_right")];
+    delayLink = extraFx[effectRow ("fx_delay_link")];
     delaySync = lookup ("fx_delay_sync");
-    delayTimeLeftMs = lookup ("fx_delay_time_left_ms");
-    delayTimeRightMs = lookup ("fx_delay_time_right_ms");
-    delayPingPong = lookup ("fx_delay_ping_pong");
-    delayFeedback = lookup ("fx_delay_feedback");
-    delayTone = lookup ("fx_delay_tone");
-    delayMix = lookup ("fx_delay_mix");
+    delayTimeLeftMs = extraFx[effectRow ("fx_delay_time_left_ms")];
+    delayTimeRightMs = extraFx[effectRow ("fx_delay_time_right_ms")];
+    delayPingPong = extraFx[effectRow ("fx_delay_ping_pong")];
+    delayFeedback = extraFx[effectRow ("fx_delay_feedback")];
+    delayTone = extraFx[effectRow ("fx_delay_tone")];
+    delayMix = extraFx[effectRow ("fx_delay_mix")];
 
-    spaceEnabled = lookup ("fx_space_enabled");
-    spaceSize = lookup ("fx_space_size");
-    spaceColor = lookup ("fx_space_color");
-    spaceMix = lookup ("fx_space_mix");
+    spaceEnabled = extraFx[effectRow ("fx_space_enabled")];
+    spaceSize = extraFx[effectRow ("fx_space_size")];
+    spaceColor = extraFx[effectRow ("fx_space_color")];
+    spaceMix = extraFx[effectRow ("fx_space_mix")];
 
     // Six of these entries use fx_limiter identifiers and three use fx_compressor ones; the
     // separate output limiter below has its own output_limiter prefix.
-    compressorEnabled = lookup ("fx_limiter_enabled");
-    compressorThreshold = lookup ("fx_limiter_threshold");
-    compressorRelease = lookup ("fx_limiter_release");
-    compressorRatio = lookup ("fx_limiter_ratio");
-    compressorAttack = lookup ("fx_limiter_attack");
+    compressorEnabled = extraFx[effectRow ("fx_limiter_enabled")];
+    compressorThreshold = extraFx[effectRow ("fx_limiter_threshold")];
+    compressorRelease = extraFx[effectRow ("fx_limiter_release")];
+    compressorRatio = extraFx[effectRow ("fx_limiter_ratio")];
+    compressorAttack = extraFx[effectRow ("fx_limiter_attack")];
     compressorLimit = lookup ("fx_limiter_limit");
-    compressorInput = lookup ("fx_compressor_input");
-    compressorAutoGain = lookup ("fx_compressor_auto_gain");
+    compressorInput = extraFx[effectRow ("fx_compressor_input")];
+    compressorAutoGain = extraFx[effectRow ("fx_compressor_auto_gain")];
     compressorMode = lookup ("fx_compressor_mode");
 
     outputLimiterEnabled = lookup ("output_limiter_enabled");
     outputLimiterCeiling = lookup ("output_limiter_ceiling");
     outputGain = lookup ("output_gain");
-
-    // A table that grows or shrinks without the array stops the build here; with both at 42, index
-    // i below is in range for each and keeps the table's order.
-    static_assert (std::tuple_size_v<decltype (extraFx)> == domain::kNumExtraFxTargets);
-    for (size_t i = 0; i < extraFx.size(); ++i)
-    {
-        // The identifier is passed as pointer and length, so it needs no terminating zero.
-        const auto id = domain::extraFxTargets[i].parameterId;
-        extraFx[i] = lookup (juce::String (id.data(), id.size()));
-    }
 }
 } // namespace zorel
